The trackside camera tests read every camera file as ".trackcams", so the circuit's other trackside set, ".tolvarcams", is not exercised at all. Both sets share a record type and are meant to be chained round the lap in the same way, so a fault in the second reader would pass unnoticed.

Run the existing window chain cases against both sets, with failures saying which set is at fault. Also check that loading the second set leaves the first set's cameras alone, and that clearing empties both. The existing checks should stay as strict as they are.

The fixture's Read is tied to one trackside set. It stores the bytes as "cams/test.trackcams", opens that same path, calls TrackCameras::LoadTrackCams, and builds the list of windows from trackCamCount and trackCams. A test that goes through Read therefore has no way to reach LoadTolvarCams or the table behind it. The track_cameras.h header describes both files as trackside sets that are chained round the lap at load, and both tables hold TrackCamera records. Half of that description has no check behind it here.

The two readers probably share most of their code, but a test should not rely on that. The likely mistakes are small ones: the second reader could skip the chain step, or write its count or pointer into the first set's globals. Neither would disturb a test that loads ".trackcams" alone.

Four things differ between the sets: the file name, the reader function, the count and the table pointer. I put these in a small CamSet struct with one constant per set, and Read takes the set as its last parameter. The struct holds pointers to the count and to the table pointer, not copies of them, because the loader assigns those globals during the call and Read has to see the values afterwards. The parameter defaults to the ".trackcams" set, so calls with two arguments keep their meaning and need no change.

I considered a separate ReadTolvar beside Read, but it would repeat the store, open, load and collect steps and differ in four names, and the two copies could drift apart. A boolean parameter would need a branch at each of those four points. A parameterised gtest fixture would run every test against both sets, including the one for the reverse-track cheat. The header does not say whether that swap applies to ".tolvarcams", so I do not want to assert it. Choosing the set per call lets me cover just what the header states.

The chain cases are already a table of inputs and expected windows, so an inner loop over the two sets is enough. Take the case "bit 9 of two comes round to itself", with cameras {0x200, 1, 99} and {0, 2, 99}. At present it goes through LoadTrackCams once and expects {1, 1} and {2, 1}. With the inner loop, the same bytes also go through LoadTolvarCams and must give the same pairs. If that reader left the chain out, the result would be {1, 99} and {2, 99}, and the comparison would fail. The expectations carry over because the flag bits are constants of TrackCamera itself, which both tables use. The failure message gains the set's file name, since c.what alone would no longer identify the run.

Running the sets in turn does not show that they are independent, because each result is collected straight after its own load. A separate test therefore loads two cameras into the first set and then three into the second. The second read must give three windows. After it, trackCamCount must still be 2, and the first set's lookAfter x values must still be 2 and 1, which is what the chain makes of lookBefore values 1 and 2. If the second reader wrote to the first set's globals, the count would be 3 and the test would stop there, before it indexes the table.

The same test then calls TrackCameras::Clear and expects both counts to be 0. The header promises that every table is empty after that call, and this is a convenient moment to check it because both tables are filled. I check the counts and leave the pointers out of it, since an empty table is what the header promises. The fixture's own teardown presumably calls Clear again, which should be harmless on empty tables.

Read's comment needs to change with it, because it says the file is read as ".trackcams", which becomes true of the default set alone. The early return for a file that does not open stays ahead of the code that touches the list, so its comment still holds. The path passed to Open is now built from the set's file name behind the same "data(noassert)|" prefix, so the stored file and the opened file cannot differ.

@@ -53,24 +53,41 @@
     return out;
 }
 
+// One of the two trackside sets, which share the record type: the file it is read from, its
+// reader, and the count and table that the reader fills.
+struct CamSet {
+    const char* file;
+    bool (*load)(Stream& stream);
+    const i32* count;
+    TrackCamera* const* cams;
+};
+
+const CamSet kTrackSet = {"cams/test.trackcams", TrackCameras::LoadTrackCams, &TrackCameras::trackCamCount,
+                          &TrackCameras::trackCams};
+const CamSet kTolvarSet = {"cams/test.tolvarcams", TrackCameras::LoadTolvarCams, &TrackCameras::tolvarCamCount,
+                           &TrackCameras::tolvarCams};
+
 class TrackCamerasTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(files_.Load(Circuit::OvalPlan())); }
     void TearDown() override { TrackCameras::Clear(); }
 
-    // Reads the file as ".trackcams"; the cameras' lookBefore and lookAfter x.
-    bool Read(const std::vector<u8>& bytes, std::vector<std::pair<f32, f32>>* windows) {
-        files_.Put("cams/test.trackcams", bytes);
+    // Reads the file as the set's, ".trackcams" unless asked otherwise; the cameras' lookBefore
+    // and lookAfter x.
+    bool Read(const std::vector<u8>& bytes, std::vector<std::pair<f32, f32>>* windows,
+              const CamSet& set = kTrackSet) {
+        files_.Put(set.file, bytes);
         FileReader reader;
         // A file that does not open returns before windows is touched, so the list still holds the
         // previous read's pairs.
-        if (!reader.Open("data(noassert)|cams/test.trackcams")) return false;
-        const bool ok = TrackCameras::LoadTrackCams(*reader.Stream());
+        if (!reader.Open((std::string("data(noassert)|") + set.file).c_str())) return false;
+        const bool ok = set.load(*reader.Stream());
         // The list is filled whatever the loader returned, so a test can look at the cameras as
         // well as the result.
         windows->clear();
-        for (i32 i = 0; i < TrackCameras::trackCamCount; ++i) {
-            windows->emplace_back(TrackCameras::trackCams[i].lookBefore.x, TrackCameras::trackCams[i].lookAfter.x);
+        for (i32 i = 0; i < *set.count; ++i) {
+            const TrackCamera& cam = (*set.cams)[i];
+            windows->emplace_back(cam.lookBefore.x, cam.lookAfter.x);
         }
         return ok;
     }
@@ -95,9 +112,11 @@
         {"bit 9 of two comes round to itself", {{0x200, 1, 99}, {0, 2, 99}}, W{{1, 1}, {2, 1}}},
     };
     for (const auto& c : cases) {
-        W got;
-        ASSERT_TRUE(Read(TrackCamsFile(c.cams, u32(c.cams.size())), &got)) << c.what;
-        EXPECT_EQ(got, c.want) << c.what;
+        for (const CamSet* set : {&kTrackSet, &kTolvarSet}) {
+            W got;
+            ASSERT_TRUE(Read(TrackCamsFile(c.cams, u32(c.cams.size())), &got, *set)) << c.what << ", " << set->file;
+            EXPECT_EQ(got, c.want) << c.what << ", " << set->file;
+        }
     }
 }
 
@@ -129,6 +148,20 @@
     EXPECT_FALSE(Read(std::vector<u8>(11, 0), &got));
 }
 
+TEST_F(TrackCamerasTest, TheTwoSetsAreKeptApartAndClearEmptiesBoth) {
+    std::vector<std::pair<f32, f32>> got;
+    ASSERT_TRUE(Read(TrackCamsFile({{0, 1, 99}, {0, 2, 99}}, 2), &got));
+    ASSERT_TRUE(Read(TrackCamsFile({{0, 4, 99}, {0, 5, 99}, {0, 6, 99}}, 3), &got, kTolvarSet));
+    EXPECT_EQ(got.size(), 3u);
+    // The second load leaves the first set's two cameras and their windows as they were.
+    ASSERT_EQ(TrackCameras::trackCamCount, 2);
+    EXPECT_EQ(TrackCameras::trackCams[0].lookAfter.x, 2.0f);
+    EXPECT_EQ(TrackCameras::trackCams[1].lookAfter.x, 1.0f);
+    TrackCameras::Clear();
+    EXPECT_EQ(TrackCameras::trackCamCount, 0);
+    EXPECT_EQ(TrackCameras::tolvarCamCount, 0);
+}
+
 TEST_F(TrackCamerasTest, WindowsArePlacedOnTheSpline) {
     // The oval's samples: lookBefore at sample 0 and at a quarter lap.
     const Vec3 a = Spline::samples[0].centre, b = Spline::samples[Spline::count / 4].centre;
